The queue tests never check which Whisper model or language a transcription is run with. The scripted engines discard both values, and the scripted model storage answers alike for every model, so a queue that ignored the user's choices would still pass. We want the tests to show that the chosen model and language reach the recognizer, including the case where no language is chosen. They should also show that a waiting recording uses the choices in force when its run starts, and that a missing model is downloaded just when a run needs it.

The queue exists to run recordings with the model and language the user picked, yet this test double throws exactly that information away. In `PlannedEngines::transcribe` the `models::WhisperModelTier` parameter and the language parameter have no names, and the one thing noted about the call is `"transcribe "` plus the file name. A test can therefore ask whether a file was transcribed, but not how.

The scripted storage has the same blind spot. `isModelDownloaded` takes a tier without a name and returns `store->modelDownloaded`, a single bool for all tiers. `downloadModel` also ignores its tier and just increments `store->downloads`. A queue that checked one tier and downloaded another would satisfy both callbacks without any complaint.

A concrete input shows the gap. Suppose `transcribe` is called for `OWN_mic.wav` with the `small` tier and the language `"de"`. The present lines store `"transcribe OWN_mic.wav"`. If the language were lost on the way and arrived as `std::nullopt`, the stored text would be exactly the same. With the new lines the first call is also noted as `"OWN_mic.wav: small, de"` and the second as `"OWN_mic.wav: small, no language"`, so the two can be told apart.

The obvious shortcut is to append the tier and language to the existing `"transcribe "` entry. I decide against it, because `called` looks for an exact match in that list, and checks that ask for a call by file name alone would stop matching. A second list, filled under the same lock and in the same place, leaves the existing entries as they are and gives the new checks their own source.

I keep the new entries as strings rather than a small struct. The class already records its calls as strings, and a whole list of them can be compared in one check, which also catches an unexpected extra transcription. One static function builds the text both when a call is noted and when a test states what it expects, so the format cannot drift between the two sides.

The wording for an absent language needs some care. Writing `"auto"` would be natural, but it would hide a plausible mistake: a queue that handed over the literal text "auto" instead of no language at all would look correct. `languageCode` is declared to give "de", "en" or nothing, so I write `"no language"` for the absent case, which cannot be confused with any code.

For the storage, I want one tier to be missing while the others are present. Replacing the bool with a set of present tiers would be more general, but every test that assigns `modelDownloaded` would have to change for no gain. An optional `missingTier` beside the bool is enough. It is empty by default, and then `store->missingTier != tier` is true for any tier, so the answer is the value of `modelDownloaded`, just as it is now.

With `modelDownloaded` true and `missingTier` set to the tier for `ModelChoice::best`, the present check would answer true for that tier. The new check answers false for it and true for the rest. When the scripted download of that tier finishes, it clears `missingTier` under the lock, next to the assignment that marks the model as present, so a later check sees the model on disk. The download also notes the raw value of its tier when it starts, in the same locked block that counts it.

The first new test covers the plain path with three rows: fast with no language, balanced with German, and best with English. Together they use each model choice and each language choice once. The expected tier comes from `whisperTier`, because that mapping is not this test's subject, while the language codes are written out. The columns hold ints, cast back in the test body, which avoids any question of whether the choice enums are registered as metatypes in the Qt version used.

The second test is about timing. A user can change the menus while recordings wait, and somebody has to decide whether the waiting one keeps the old choice. The queue holds waiting recordings as bare ids and describes its choices as those the next run uses, so the choice in force when a run starts is the one that counts. The test holds FIRST at its gate with fast and German, switches to best and English, and then opens the gate.

FIRST is noted before it waits, and the test makes the switch after it has seen that call, so there is no race over which values FIRST reports. SECOND cannot start until the gate opens, which happens after both setters have returned. The expected list is therefore fast with "de" for FIRST, followed by best with "en" for SECOND. An implementation that froze the choice at enqueue time would report fast and "de" twice and fail.

The third test makes the best tier the missing one and opens the `"download"` gate in advance, because it does not care about progress. It runs a recording with the fast model and expects zero downloads, then runs another with the best model and expects a list holding exactly that one tier. Comparing the list rather than the counter checks the number of downloads and the tier at once. It also expects a saved transcript for the second recording, so a run that stopped after its download would be noticed.

The new tests set the model choice explicitly, since an untouched queue takes it from the stored defaults or from what is downloaded, and relying on that would tie them to something else. The two that check the language set that as well. The download test leaves the language alone because none of its checks depend on it. The recordings come from `ownRecording`, whose system track is silent, so one transcription of the microphone file is expected per run.

The risk to the existing tests is low. The entries in `calls_` stay as they are, `downloads` still counts the same calls, and the new storage member does nothing until a test sets it. The assertions follow from what the queue's interface promises about its choices, so I expect no change in the program to be needed. How the choices are remembered between sessions is a separate matter that I leave out here, because these tests are about what a run does.

@@ -65,8 +65,8 @@
     // Records the call and copies the plan under the lock, then runs it unlocked so the test can
     // poll calls() while a gated call waits. A file with no plan gets a default Plan: no segments,
     // no failure and no gate, so it returns an empty result.
-    std::vector<Segment> transcribe(const std::filesystem::path& audioPath, models::WhisperModelTier,
-                                    const std::optional<std::string>&, const std::string& speaker,
+    std::vector<Segment> transcribe(const std::filesystem::path& audioPath, models::WhisperModelTier tier,
+                                    const std::optional<std::string>& language, const std::string& speaker,
                                     std::stop_token stop) override
     {
         const std::string file = audioPath.filename().string();
@@ -74,6 +74,7 @@
         {
             std::lock_guard lock(mutex_);
             calls_.push_back("transcribe " + file);
+            requests_.push_back(request(file, tier, language));
             plan = plans_[file];
         }
         if (plan.gated) {
@@ -132,6 +133,19 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
+    // How one transcription is noted in requests(): the file, the model tier and the language
+    // code. An absent code is spelled out, so it never looks like a code that was passed.
+    static std::string request(const std::string& file, models::WhisperModelTier tier,
+                               const std::optional<std::string>& language)
+    {
+        return file + ": " + std::string(models::rawValue(tier)) + ", " + language.value_or("no language");
+    }
+    // What each transcribe call was asked for, in call order; a copy, like calls().
+    std::vector<std::string> requests() const
+    {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
     // Exact match against the recorded calls.
     bool called(const std::string& call) const
     {
@@ -151,6 +165,7 @@
     mutable std::mutex mutex_;
     std::map<std::string, Plan> plans_;
     std::vector<std::string> calls_;
+    std::vector<std::string> requests_;
     std::function<void(const models::DownloadProgress&)> diarizerDownload_;
 };
 
@@ -161,6 +176,10 @@
     bool modelDownloaded = true;
     bool diarizerPresent = true;
     int downloads = 0;
+    // A single tier that is not on disk although modelDownloaded is true.
+    std::optional<models::WhisperModelTier> missingTier;
+    // The raw values of the tiers downloadModel was called for, in order.
+    std::vector<std::string> downloadedTiers;
 };
 
 std::chrono::system_clock::time_point minutesAgo(int minutes)
@@ -206,20 +225,22 @@
         auto gate = gates;
         // Both presence checks read storage under its lock, so a flag set by a download callback
         // is seen by the next check.
-        services.isModelDownloaded = [store](models::WhisperModelTier) {
+        services.isModelDownloaded = [store](models::WhisperModelTier tier) {
             std::lock_guard lock(store->mutex);
-            return store->modelDownloaded;
+            return store->modelDownloaded && store->missingTier != tier;
         };
-        services.downloadModel = [store, gate](models::WhisperModelTier, const models::DownloadProgress& progress) {
+        services.downloadModel = [store, gate](models::WhisperModelTier tier, const models::DownloadProgress& progress) {
             {
                 std::lock_guard lock(store->mutex);
                 ++store->downloads;
+                store->downloadedTiers.push_back(std::string(models::rawValue(tier)));
             }
             gate->wait("download");
             progress(0.5);
             progress(1.0);
             std::lock_guard lock(store->mutex);
             store->modelDownloaded = true;
+            if (store->missingTier == tier) store->missingTier.reset();
         };
         services.diarizerModelsDownloaded = [store] {
             std::lock_guard lock(store->mutex);
@@ -368,6 +389,91 @@
         QCOMPARE(model->library().filteredRecordings().size(), std::size_t(1));
     }
 
+    // The model and language chosen before a run are the ones the recognizer is given.
+    void runUsesTheChosenModelAndLanguage_data()
+    {
+        QTest::addColumn<int>("modelChoice");
+        QTest::addColumn<int>("languageChoice");
+        QTest::addColumn<QString>("code"); // empty: no language is passed
+        const auto row = [](const char* name, ModelChoice model, LanguageChoice language, const QString& code) {
+            QTest::newRow(name) << static_cast<int>(model) << static_cast<int>(language) << code;
+        };
+        row("fast, detected", ModelChoice::fast, LanguageChoice::auto_, QString());
+        row("balanced, German", ModelChoice::balanced, LanguageChoice::german, QStringLiteral("de"));
+        row("best, English", ModelChoice::best, LanguageChoice::english, QStringLiteral("en"));
+    }
+
+    void runUsesTheChosenModelAndLanguage()
+    {
+        QFETCH(int, modelChoice);
+        QFETCH(int, languageChoice);
+        QFETCH(QString, code);
+        ownRecording("OWN", 1);
+        engines->plan("OWN_mic.wav", PlannedEngines::Plan::answer("words"));
+        auto model = makeModel();
+        model->library().refreshRecordings();
+        model->queue().setModelChoice(static_cast<ModelChoice>(modelChoice));
+        model->queue().setLanguageChoice(static_cast<LanguageChoice>(languageChoice));
+        model->queue().enqueueTranscription(QStringLiteral("OWN"));
+        QTRY_VERIFY_WITH_TIMEOUT(!model->queue().transcribingID(), 10000);
+
+        std::optional<std::string> language;
+        if (!code.isEmpty()) language = code.toStdString();
+        const auto tier = whisperTier(static_cast<ModelChoice>(modelChoice));
+        QCOMPARE(engines->requests(), (std::vector<std::string>{PlannedEngines::request("OWN_mic.wav", tier, language)}));
+    }
+
+    // A waiting recording runs with the choices in force when its run starts,
+    // not with those of the moment it was enqueued.
+    void waitingRecordingTakesTheLatestChoices()
+    {
+        ownRecording("FIRST", 2);
+        ownRecording("SECOND", 1);
+        engines->plan("FIRST_mic.wav", PlannedEngines::Plan::gatedAnswer("x"));
+        engines->plan("SECOND_mic.wav", PlannedEngines::Plan::answer("y"));
+        auto model = makeModel();
+        model->library().refreshRecordings();
+        model->queue().setModelChoice(ModelChoice::fast);
+        model->queue().setLanguageChoice(LanguageChoice::german);
+        model->queue().enqueueTranscription(QStringLiteral("FIRST"));
+        model->queue().enqueueTranscription(QStringLiteral("SECOND"));
+        QTRY_VERIFY(engines->called("transcribe FIRST_mic.wav"));
+        // SECOND still waits, held back by FIRST's gate.
+        model->queue().setModelChoice(ModelChoice::best);
+        model->queue().setLanguageChoice(LanguageChoice::english);
+        gates->open("FIRST_mic.wav");
+        QTRY_VERIFY_WITH_TIMEOUT(!model->queue().transcribingID() && model->queue().queuedIDs().isEmpty(), 10000);
+        QCOMPARE(engines->requests(),
+                 (std::vector<std::string>{
+                     PlannedEngines::request("FIRST_mic.wav", whisperTier(ModelChoice::fast), "de"),
+                     PlannedEngines::request("SECOND_mic.wav", whisperTier(ModelChoice::best), "en")}));
+    }
+
+    // With one tier missing, a run that uses another downloads nothing, and
+    // the run that chose the missing one downloads exactly that tier.
+    void missingModelIsDownloadedOnlyWhenChosen()
+    {
+        ownRecording("FAST", 2);
+        ownRecording("BEST", 1);
+        engines->plan("FAST_mic.wav", PlannedEngines::Plan::answer("x"));
+        engines->plan("BEST_mic.wav", PlannedEngines::Plan::answer("y"));
+        storage->missingTier = whisperTier(ModelChoice::best);
+        gates->open("download");
+        auto model = makeModel();
+        model->library().refreshRecordings();
+        model->queue().setModelChoice(ModelChoice::fast);
+        model->queue().enqueueTranscription(QStringLiteral("FAST"));
+        QTRY_VERIFY_WITH_TIMEOUT(!model->queue().transcribingID(), 10000);
+        QCOMPARE(storage->downloads, 0);
+
+        model->queue().setModelChoice(ModelChoice::best);
+        model->queue().enqueueTranscription(QStringLiteral("BEST"));
+        QTRY_VERIFY_WITH_TIMEOUT(!model->queue().transcribingID(), 10000);
+        const std::string best(models::rawValue(whisperTier(ModelChoice::best)));
+        QCOMPARE(storage->downloadedTiers, (std::vector<std::string>{best}));
+        QVERIFY(TranscriptStore::exists("BEST"));
+    }
+
     // An abandoned run that still finishes writes nothing and leaves the
     // next run's phase and id alone.
     void cancelledRunNeverWrites()
